When decoding a token answer fails partway, some extractions on CreateResult still return what they had read so far beside the error. A catalogue can come back with its first entries only, and a role list can come back cut short. Such a value looks complete to code that reads it before checking the error. An extraction that fails should return an empty value together with the error. This should hold alike for the token, catalogue, user, project and roles. Successful extractions and the errors themselves should stay as they are.

All five extractions follow one pattern: declare a local record, pass its address to ExtractIntoStructPtr with the label "token", and return the record or one of its members with the error. ExtractToken tests the error, but even then it returns the same local token that the decoder was writing into. The other four do not test the error at all and hand back whatever the record holds at that moment. The value beside an error therefore depends on how far decoding got.

That matters because decoding happens in place. In FromJSON, the branch for a vector clears the target and then appends each item as it is decoded. When an item fails, the function returns the error and leaves the earlier items in the vector. The record decoder probably passes the member's own address down, since the from_json operation takes a pointer to the value. In that case the shortened list ends up directly in the local record.

Take a token object whose "roles" is a list holding {"id": "r1", "name": "admin"} followed by the number 7. The first item becomes a Role and is appended, and the second one is a mismatch, because a record needs a JSON object. Today ExtractRoles moves s.Roles out and returns a vector of one role, r1, beside the error. Under the new code the half-filled record is dropped, so the caller gets an empty vector with that same error.

The catalogue behaves the same way. With a "catalog" list of one proper entry followed by the string "compute", ExtractServiceCatalog currently returns a ServiceCatalog whose Entries has one element, plus the error. A service lookup in that value would quietly miss everything from the bad entry onwards. The present comment only warns that an empty catalogue needs a clear error to mean an unscoped token, and it says nothing about a partial one. Afterwards Entries is empty whenever the error is set.

User and project are already safer, because the FromJSON branch for an optional decodes into a separate value and assigns it only on success. A malformed user therefore already comes back absent. I still want these two on the same path, so that the guarantee rests on one rule in this file and not on which container a part happens to use. If one of them became a plain record or a vector, it would otherwise pick up the partial result without anyone noticing.

For the token, the existing comment promises only that the ID beside an error is not taken from the header. It does not exclude an ID that came from the body. With "id" set to "a" and an "expires_at" that is not RFC 3339, the returned token may carry "a", depending on the order in which the fields are decoded. I would rather not have that order decide anything, so a failed extraction should yield a default Token.

The natural place for the rule is one function template, DecodeToken, which decodes the object under "token" into a fresh T. On failure it returns T{} with the error, and otherwise it returns the decoded record. Token and ServiceCatalog can use it directly, since both are decoded from the token object without a wrapper. The label "token" then also appears as an argument in a single place, where today it is repeated in each of the five functions.

I considered making ExtractIntoStructPtr restore or clear its target on failure. It belongs to Result, though, and its contract says that a missing member leaves the target as it was, which other results may depend on. Its callers also own the target and may have filled it beforehand. Here the record is always a fresh local, so dropping it is clearly right, and the decision belongs to the token extractions.

The other candidate was an early return in each of the four functions that lack one. That would fix the behaviour, but it would repeat the same three or four lines, and the next part to be extracted could forget them again. The wrappers tokenUser, tokenProject and tokenRoles are already near copies of each other, differing only in the member type and the names. Since each function has to change anyway, I fold the wrappers into one template too.

That template, tokenPart, holds a single Value and builds its own field table from a partNames constant. The constant is passed as a reference template argument, which the language allows for objects with static storage, so each instantiation has its own static RecordInfo just as each wrapper does now. DecodePart goes through DecodeToken and moves Value out, which makes each of the user, project and roles extractions a single call.

The names need some care. DecodeError has an At function that takes a record and a member, so the record name probably shows up in the message for a value of the wrong kind. I therefore keep "tokenUser", "tokenProject" and "tokenRoles" exactly, along with the field names and the JSON names. A single shared name such as "tokenPart" would be shorter, but it would change the error text and hide which part was malformed.

Several cases have to come out as before. A call that already carries an error returns it before any decoding, so its value is empty now and stays empty. A missing "token" member leaves the fresh record untouched without an error, and so does a missing "user", so an unscoped answer still gives an absent user and a clear error. One test relies on this by reading only the value of ExtractUser for an unscoped result. On success the token's ID is still replaced by the X-Subject-Token header after decoding.

The comments have to move with the code. The reason for an optional user, and the fact that a plain vector of roles cannot show a missing list, are attached to the wrappers today, so I restate them at ExtractUser and ExtractRoles. The file's opening comment should also state the new rule, because it already describes how the extractions behave as a group. None of the public signatures change, so callers that bind the value and the error compile as they do now.

A test should pin the failing cases with lists whose first item is good and whose second is not, since a list that fails at its first item is already empty today. For roles and the catalogue it should check that the error is set and the list is empty. For the token it should combine a body "id" with a malformed "expires_at" and expect an empty ID, even when the header is present. A well-formed answer should still give the same values through all five extractions.

@@ -4,40 +4,53 @@
  * "token" anew into a record holding just the part it wants. The extractions are const and
  * independent, so they can be called in any order and repeated. The token's ID is the exception to
  * the body decoding: it is taken from a response header.
+ *
+ * An extraction that fails returns an empty value beside the error, never a half-decoded one. All
+ * of them go through DecodeToken, which sees to that.
  */
 #include "nimbra/openstack/identity/v3/tokens/results.h"
 
 namespace nimbra::identity::v3::tokens {
 namespace {
 
-// The members of the token object that the extractions read one at a time.
-struct tokenUser {
-  // Optional, so that an answer without a user can be told apart from a user whose fields are
-  // empty.
-  std::optional<tokens::User> User;
+// The names of one part of the token object: of its record, of the row in that record's field
+// table and of the JSON member.
+struct partNames {
+  std::string_view record;
+  std::string_view field;
+  std::string_view json;
+};
+
+// Each part has a record name of its own, so that decoding errors can tell the parts apart.
+constexpr partNames kUserNames{"tokenUser", "User", "user"};
+constexpr partNames kProjectNames{"tokenProject", "Project", "project"};
+constexpr partNames kRolesNames{"tokenRoles", "Roles", "roles"};
+
+// A record of a single member of the token object, for the parts that are read one at a time.
+template <class T, const partNames& kNames>
+struct tokenPart {
+  T Value;
   static const RecordInfo& Fields() {
-    static const RecordInfo info{"tokenUser", {Field<&tokenUser::User>("User", {.json = "user"})}};
+    static const RecordInfo info{kNames.record, {Field<&tokenPart::Value>(kNames.field, {.json = kNames.json})}};
     return info;
   }
 };
 
-struct tokenProject {
-  std::optional<tokens::Project> Project;
-  static const RecordInfo& Fields() {
-    static const RecordInfo info{"tokenProject", {Field<&tokenProject::Project>("Project", {.json = "project"})}};
-    return info;
-  }
-};
+// Decodes the object under "token" into a fresh T. The decoder writes in place and stops at the
+// first error, so on failure its target is dropped and an empty T is returned instead.
+template <class T>
+std::pair<T, core::Error> DecodeToken(const CreateResult& result) {
+  T record{};
+  if (auto err = result.ExtractIntoStructPtr(&record, "token")) return {T{}, err};
+  return {std::move(record), core::Error()};
+}
 
-struct tokenRoles {
-  // A plain vector, unlike the optional user and project, so callers of ExtractRoles cannot tell a
-  // missing list from an empty one by the value alone.
-  std::vector<Role> Roles;
-  static const RecordInfo& Fields() {
-    static const RecordInfo info{"tokenRoles", {Field<&tokenRoles::Roles>("Roles", {.json = "roles"})}};
-    return info;
-  }
-};
+// Decodes one member of the token object; a missing one leaves the value empty without an error.
+template <class T, const partNames& kNames>
+std::pair<T, core::Error> DecodePart(const CreateResult& result) {
+  auto [part, err] = DecodeToken<tokenPart<T, kNames>>(result);
+  return {std::move(part.Value), err};
+}
 
 }  // namespace
 
@@ -105,10 +118,10 @@
 }
 
 std::pair<Token, core::Error> CreateResult::ExtractToken() const {
-  Token token;
-  // On failure the function returns before the header is read, so the token beside an error does
-  // not have its ID taken from there.
-  if (auto err = ExtractIntoStructPtr(&token, "token")) return {token, err};
+  auto [token, err] = DecodeToken<Token>(*this);
+  // On failure the function returns before the header is read, so the token beside an error is
+  // empty, its ID included.
+  if (err) return {token, err};
   // Must follow the decoding, which could otherwise overwrite it: with "a" as the body's "id" and
   // "b" in the header, the ID ends up "b".
   token.ID = Header.Get("X-Subject-Token");
@@ -116,35 +129,27 @@
 }
 
 std::pair<ServiceCatalog, core::Error> CreateResult::ExtractServiceCatalog() const {
-  ServiceCatalog catalog;
-  // The error is not tested here but returned next to the catalogue, so an empty catalogue means
-  // an unscoped token only when the error is clear.
-  auto err = ExtractIntoStructPtr(&catalog, "token");
-  return {std::move(catalog), err};
+  // A failure empties the catalogue too, so an empty one means an unscoped token only when the
+  // error is clear.
+  return DecodeToken<ServiceCatalog>(*this);
 }
 
 std::pair<std::optional<User>, core::Error> CreateResult::ExtractUser() const {
-  // The wrapper exists only for this call; its optional is moved out to the caller, and an absent
-  // user is not turned into an error here.
-  tokenUser s;
-  auto err = ExtractIntoStructPtr(&s, "token");
-  return {std::move(s.User), err};
+  // Optional, so that an answer without a user can be told apart from a user whose fields are
+  // empty. An absent user is not turned into an error here.
+  return DecodePart<std::optional<User>, kUserNames>(*this);
 }
 
 std::pair<std::optional<Project>, core::Error> CreateResult::ExtractProject() const {
   // Decodes only the project, so a caller wanting user and project pays for two passes over the
   // stored body.
-  tokenProject s;
-  auto err = ExtractIntoStructPtr(&s, "token");
-  return {std::move(s.Project), err};
+  return DecodePart<std::optional<Project>, kProjectNames>(*this);
 }
 
 std::pair<std::vector<Role>, core::Error> CreateResult::ExtractRoles() const {
-  tokenRoles s;
-  // As with the other extractions, check the error before relying on the roles, since the vector
-  // is returned either way.
-  auto err = ExtractIntoStructPtr(&s, "token");
-  return {std::move(s.Roles), err};
+  // A plain vector, unlike the optional user and project, so the value alone does not tell a
+  // missing list, an empty one and a failure apart; only the failure sets the error.
+  return DecodePart<std::vector<Role>, kRolesNames>(*this);
 }
 
 }  // namespace nimbra::identity::v3::tokens
